The tests of the readable value in the Current Node frame leave a gap. The table looks at one entry in a fresh panel per row, and the edit test moves only from one entry to its directory. A label that kept the previous entry's text, or a text from the file loaded before, would pass. Please cover one panel used as a photographer uses it: clicking from entry to entry, including entries with nothing to show, returning to an edited entry, and loading further files. A wrong reading beside a correct value misleads the user.

The comment above the test class states the limit of the present tests itself: both tests build a fixture of their own, so no panel state passes between rows. That is right for a table of conversion rules, because a failing row then points at one rule. It also means that a label left over from an earlier entry has no chance to appear there, since each row's panel has shown no other tested entry before.

The second test does carry state, but only a little. It loads a document with the single entry 829A, changes its value from 1/250 to 1/60, checks the text "Reads as: 1/60 s", and then clicks the directory IFDE, where the label has to be hidden. The move from one entry with a readable text to another one does not occur, and neither does a return to an entry.

A concrete case shows what slips through. Suppose the panel fills the label for 829A and fails to refresh it when 829D is clicked. The frame then shows the F-number 71/10 with "Reads as: 1/250 s" beside it. Under the present lines nothing fails, because no test clicks 829D after 829A in the same panel. With the new walk, the comparison fails with the actual text "Reads as: 1/250 s" against the expected "Reads as: f/7.1".

The opposite case matters as well. The date 0000:00:00 00:00:00 names no day, so the label must be hidden for it. If the panel simply skipped entries without a readable text, the text of the entry before would stay on display. Walking from 829D to 9003 catches that, and going on to 829A checks that a label which has been hidden comes back.

For this I need one document with several entries. DocumentWith inserts its siblings argument as it is, in front of the tested entry, and with an empty directory that puts them straight into the Exif block. So I can pass whole IFDE and IFDG blocks as siblings and have 0112 as the tested entry. A new PhotoDocument does exactly this, which leaves DocumentWith alone and keeps the outer JPEG and Exif markup in one place.

I considered a second data table with a starting entry and a following entry in each row. It would name each failing move, but every row would start again with a new fixture, and the state would last for only two clicks. A list of steps in one fixture is closer to real use, because each step inherits whatever the earlier ones left behind. It is also shorter, and a new step costs one line.

The table test now holds the rule for the label as an if and else: hidden when nothing is expected, otherwise visible with the prefix and the text. The new tests need the same rule many times, so I move it into CheckReadable and let the table test call it. I keep both branches with their original conditions. Replacing them with a comparison of the shown text alone would be weaker, because a visible but empty label would then count as hidden.

A check macro in a helper function has a known trap: when it fails, it returns from the helper and not from the test. A test that carries on would pile further failures on top of the first one. The callers therefore ask QTest::currentTestFailed after each helper call that has more steps behind it, and they return. Where the helper call is the last statement of a test, this is not needed.

Messages deserve some care too, since the line number of a failure now lies in a helper. ClickAndCheck first verifies that the tree has a node at the path, and gives the path as the message. The check for a hidden label gives the label's text as its message, so a leftover text shows which entry it came from. The comparison of the texts already prints both sides.

Loading another file is a separate way for an old text to survive. The fixture's Load replaces the document and rebuilds the tree while the panel stays the same object. I load the photo with 1/250, then a document in which the same entry 829A holds 1/60, then one with only the unknown date. The expected results are "1/250 s", "1/60 s" and a hidden label. I click after each Load and do not rely on which node the rebuild selects, because that choice is the tree's job and not the subject here.

The edit test gets the return trip. It loads PhotoDocument in place of the document with one entry, so that 829D is there to visit. After the edit it clicks 829D, expects "f/7.1", goes back to 829A and expects "1/60 s". If the label followed only the edit box and the entry still held 1/250, the present check after NodeTextLeft could pass, but the return would show "1/250 s" and fail. The click on the directory comes after that, with its check unchanged.

I also set showTechnical in the edit test. The tree can leave out entries that the definitions mark as technical, and whether any of the photo's entries are marked that way still has to be checked in the definitions file. With the flag set, the tests do not depend on it. The window is shown in each new test, because isVisible is true only for a widget in a window that is on display.

The expected texts must follow from rules that already hold. Both exposure times appear in the edit test as it stands. For the F-number, the orientation, the latitude, the GPS date and the unknown date I take the same tag, type and stored value as the table rows should have, and this agreement is worth checking when the steps are read. I see no reason to invent further values, because the new tests are about which entry the label belongs to and not about more conversions.

The comments have to change along with this. The one above the class speaks of two tests which both start fresh, and that no longer describes the class; it should say that the table isolates its rows while the other tests keep one panel on purpose. The opening comment of the file names only the edit as something the text follows, so it should name the click on another entry and the loading of another file as well. No program code changes, so what a user sees in the frame is the same as before.

@@ -1,7 +1,8 @@
 // The readable value beside the stored one in the Current Node frame, by the
 // rules of the program's definitions file: a table of tag, stored value and the
 // text shown, dates in the user's locale; nothing shown where the value reads
-// as stored, and the text follows an edit.
+// as stored. The text follows an edit, a click on another entry and the loading
+// of another file.
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -47,11 +48,49 @@
   return (path + QStringLiteral("/IFD[@id='%1']").arg(id)).toStdString();
 }
 
+// A photo with several entries, for tests that move between them: orientation in IFD0, exposure
+// time, F-number and an unknown date in IFDE, latitude and date in IFDG. The directories go in as
+// siblings of the orientation, which puts them straight into the Exif block.
+std::string PhotoDocument() {
+  return DocumentWith(QString(), QStringLiteral("0112"), QStringLiteral("3"), QStringLiteral("6"),
+                      QStringLiteral("<IFDE d=\"2\">"
+                                     "<IFD id=\"829A\" d=\"5\">1/250</IFD>"
+                                     "<IFD id=\"829D\" d=\"5\">71/10</IFD>"
+                                     "<IFD id=\"9003\" d=\"2\">0000:00:00 00:00:00</IFD>"
+                                     "</IFDE><IFDG d=\"2\">"
+                                     "<IFD id=\"0001\" d=\"2\">N</IFD>"
+                                     "<IFD id=\"0002\" d=\"5\">51/1,30/1,2653/100</IFD>"
+                                     "<IFD id=\"001D\" d=\"2\">2024:07:31</IFD>"
+                                     "</IFDG>"));
+}
+
+// Checks the label against the expected text without its prefix; an empty text means that the
+// label must be hidden. A failed check returns from this function only, so a test with further
+// steps has to ask QTest::currentTestFailed.
+void CheckReadable(const test::TreePanelFixture& f, const QString& readable) {
+  if (readable.isEmpty()) {
+    QVERIFY2(f.NodeReadable->isHidden(), qPrintable(f.NodeReadable->text()));
+  } else {
+    QVERIFY(f.NodeReadable->isVisible());
+    QCOMPARE(f.NodeReadable->text(), QStringLiteral("Reads as: ") + readable);
+  }
+}
+
+// Clicks an entry and checks the label beside its value. What CheckReadable says about failed
+// checks holds here too.
+void ClickAndCheck(test::TreePanelFixture& f, const QString& directory, const QString& id, const QString& readable) {
+  const std::string path = PathOf(directory, id);
+  QVERIFY2(f.NodeAt(path) != nullptr, path.c_str());
+  f.Click(path);
+  QVERIFY(f.panel->CurrentNode);
+  CheckReadable(f, readable);
+}
+
 }  // namespace
 
-// The table test covers many values read once after loading; the second test follows one value
-// through an edit and a change of node. Both build a fixture of their own, so no panel state
-// passes between rows.
+// The table test covers many values, each read once after loading in a fixture of its own, so no
+// panel state passes between rows. The other tests keep one panel and carry its state along on
+// purpose: through clicks on several entries, the loading of further files, and an edit.
 class ReadableValueDisplayTest : public QObject {
   Q_OBJECT
 
@@ -174,12 +213,53 @@
     QVERIFY(f.panel->CurrentNode);
     // The edit field must keep the stored form; the conversion may touch only the label beside it.
     QCOMPARE(f.NodeText->toPlainText(), stored);
-    if (readable.isEmpty()) {
-      QVERIFY(f.NodeReadable->isHidden());
-    } else {
-      QVERIFY(f.NodeReadable->isVisible());
-      QCOMPARE(f.NodeReadable->text(), QStringLiteral("Reads as: ") + readable);
+    CheckReadable(f, readable);
+  }
+
+  // Walks through one photo in one panel, so a text left over from the entry before would show.
+  void theReadableTextChangesWithTheClickedEntry() {
+    test::TreePanelFixture f(DefinitionsText());
+    f.showTechnical = true;
+    f.window.show();
+    QVERIFY(f.Load(PhotoDocument()));
+    struct Step {
+      QString directory, id, readable;
+    };
+    // The unknown date hides the label twice: once the next entry must bring it back, and once it
+    // follows a date that does have a readable text.
+    const Step steps[] = {
+        {QStringLiteral("IFDE"), QStringLiteral("829A"), QStringLiteral("1/250 s")},
+        {QStringLiteral("IFDE"), QStringLiteral("829D"), QStringLiteral("f/7.1")},
+        {QStringLiteral("IFDE"), QStringLiteral("9003"), QString()},
+        {QStringLiteral("IFDE"), QStringLiteral("829A"), QStringLiteral("1/250 s")},
+        {QString(), QStringLiteral("0112"), QStringLiteral("Rotate 90 CW")},
+        {QStringLiteral("IFDG"), QStringLiteral("0002"), QString::fromUtf8("51\u00B0 30' 26.53\" N")},
+        {QStringLiteral("IFDG"), QStringLiteral("001D"), QStringLiteral("Mittwoch, 31. Juli 2024")},
+        {QStringLiteral("IFDE"), QStringLiteral("9003"), QString()},
+    };
+    for (const Step& step : steps) {
+      ClickAndCheck(f, step.directory, step.id, step.readable);
+      if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // One panel shows three files in turn; the second has the same entry with another value.
+  void theReadableTextBelongsToTheFileLoadedLast() {
+    test::TreePanelFixture f(DefinitionsText());
+    f.showTechnical = true;
+    f.window.show();
+    const QString directory = QStringLiteral("IFDE");
+    const QString exposure = QStringLiteral("829A");
+    const QString date = QStringLiteral("9003");
+    QVERIFY(f.Load(PhotoDocument()));
+    ClickAndCheck(f, directory, exposure, QStringLiteral("1/250 s"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.Load(DocumentWith(directory, exposure, QStringLiteral("5"), QStringLiteral("1/60"), QString())));
+    ClickAndCheck(f, directory, exposure, QStringLiteral("1/60 s"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.Load(DocumentWith(directory, date, QStringLiteral("2"), QStringLiteral("0000:00:00 00:00:00"),
+                                QString())));
+    ClickAndCheck(f, directory, date, QString());
   }
 
   // Uses the same exposure time as the first table row, so a wrong text here points to the update
@@ -187,8 +267,8 @@
   void theReadableTextFollowsAnEditAndLeavesWithTheNode() {
     test::TreePanelFixture f(DefinitionsText());
     f.window.show();
-    QVERIFY(f.Load(DocumentWith(QStringLiteral("IFDE"), QStringLiteral("829A"), QStringLiteral("5"),
-                                QStringLiteral("1/250"), QString())));
+    f.showTechnical = true;
+    QVERIFY(f.Load(PhotoDocument()));
     f.Click(PathOf(QStringLiteral("IFDE"), QStringLiteral("829A")));
     f.NodeText->setFocus();
     f.NodeText->setPlainText(QStringLiteral("1/60"));
@@ -196,6 +276,11 @@
     // change of focus to the window.
     f.panel->NodeTextLeft();
     QCOMPARE(f.NodeReadable->text(), QStringLiteral("Reads as: 1/60 s"));
+    // Another entry shows its own text, and the way back shows the edited value, not the loaded one.
+    ClickAndCheck(f, QStringLiteral("IFDE"), QStringLiteral("829D"), QStringLiteral("f/7.1"));
+    if (QTest::currentTestFailed()) return;
+    ClickAndCheck(f, QStringLiteral("IFDE"), QStringLiteral("829A"), QStringLiteral("1/60 s"));
+    if (QTest::currentTestFailed()) return;
     // A directory has no value of its own, so nothing reads beside it.
     f.Click("/JPEG/Exif[@id='FFE1']/IFDE");
     QVERIFY(f.NodeReadable->isHidden());
